When a check in the picture menus' test fails, the log often says only that an expression was false. A failed pick does not tell whether the listing stalled, a cell never appeared or a click missed. A missing "Crop" entry leaves the menu's real entries unknown, and a wrong start of the editor or a tool does not show the arguments it got. Make these failures explain themselves: name the step that failed and print the selection, menu entries or start arguments the test saw. Existing checks must stay as strict, and passing runs must print nothing extra.

The weak point is `pick()`. It returns a plain `bool`, and three different problems end in the same `false`: the listing does not finish within `kWaitMs`, the grid never shows a cell for a path, or the number of selected files differs from the number of names. Both callers wrap it in `QVERIFY`, so the log repeats the call and says it was false. Each of these waits may last 10000 ms, so on a slow machine a rerun to find the step is expensive, and an intermittent failure may not come back.

The other checks have the same gap in smaller form. `QVERIFY(crop)` says that the pointer is null but not which names the menu's actions carry, although the loop above it has just read them all. The wait for `isPictureMenuVisible()` ends without a word on the selection. After the editor starts, the check of position 0 prints one value of a longer argument list, and in the tool test `arguments.contains(appId)` prints no argument at all.

For `pick()` I return the explanation itself as a `QString` that is empty on success. Keeping the `bool` and storing the text in a member would also work, but then a caller could forget to read it, and passing both to `QVERIFY2` in one expression would rely on the call running before the text is read. With a local `problem` the order is plain: the pick runs, then `QVERIFY2(problem.isEmpty(), qPrintable(problem))` judges and prints it.

Each of the three exits gets its own message. The two timeouts report the limit and `entryCount()`, because that number separates the likely causes. Zero entries points at the listing, while two entries with no cell for the path points at the layout or at the cell pool. The third exit prints the names asked for beside the selected paths, so a click that missed, or one that toggled a picture off, can be recognised. The condition remains the comparison of the two sizes.

Take `pick({ "a.jpg", "b.jpg" })` where the second click misses. Today the sizes are 1 and 2, the function returns `false`, and the log holds only the failed expression. With the new lines the text is "Asked for 'a.jpg' 'b.jpg', but the selection is '/tmp/x/a.jpg'", if the temporary folder happens to be `/tmp/x`. If both clicks land, the sizes are 2 and 2, the result is an empty string and the check passes as it does now.

Lists need a readable form, so I use one small function, `quoted()`, for all of them. It puts every item in single quotes, because an action without a `name` property yields an empty string and a path may contain a blank; joined with bare spaces, neither would be recognisable. An empty list becomes "(none)", so a message that ends with a list from `quoted()` never just stops after its last word. The arguments are not escaped any further, since this text is for a person and nothing parses it.

The argument checks need a different tool. Turning the `QCOMPARE` on the editor's arguments into `QVERIFY2` with the whole list would lose the display of actual and expected values, and repeating the list in each check would clutter the test. Printing the list up front would make passing runs noisy. `FailureNote` therefore holds the text and prints it in its destructor only when `QTest::currentTestFailed()` is true. A failing QtTest macro returns from the test function, so the destructor runs right after the failed check has reported.

In the crop test an empty argument list deserves its own check. `recordedArguments()` gives an empty list when the peer never writes its record, and today that appears as a mismatch between an empty string and "Run". The new check for a non-empty list says that no record with arguments came within `kRecordWaitMs`. It cannot fail where the present check passes, because position 0 can equal "Run" only in a list that has items.

One quiet cause of a missing record is a "Crop" entry that is disabled: the click would probably be swallowed and nothing would start. I read `isEnabled()` before the click and put the state in that message. I do not make it a condition, because the test is about the editor starting, and the state only helps to explain why it did not. Reading it before the click also avoids touching the action later, when the menu may have been closed or rebuilt.

In the tool test the note has to exist before the check that exactly one start happened. That check is where the content matters most: with two starts, the arguments show whether the same tool ran twice or a second one was involved. I collect the arguments of every start, prefix them with the count and then compare the size with 1. With no start at all the note reads "0 program starts: ", which agrees with the actual value that `QCOMPARE` prints.

For the "resize" row, suppose the single start lacks "/app_id=quornresize" and carries another id. At present the log shows that `arguments.contains(appId)` is false and leaves the reader guessing. With the note, the complete argument list follows below that message, so the wrong id is visible at once. When the row passes, `currentTestFailed()` is false and the destructor stays silent.

The picture menu check keeps its wait of `kWaitMs`, but uses `QTRY_VERIFY2_WITH_TIMEOUT` so that it can report the selection as it stands when the wait gives up. Nothing outside this test has to follow, since `pick()` belongs to the test's own world and both of its calls take the new result. No test needs to pin down the wording of the messages. What matters is that every existing condition is still checked with the same values and the same time limits.

@@ -28,6 +28,28 @@
 
 constexpr int kWaitMs = 10000;
 
+// A list as a failure message shows it. Every item is in quotes, so that an empty item and a
+// blank inside an item can be seen.
+QString quoted(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(none)");
+    return "'" + items.join(QStringLiteral("' '")) + "'";
+}
+
+// Prints its text when a failed test leaves the scope, after the failed check's own message. A
+// test that passes prints nothing.
+struct FailureNote
+{
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text));
+    }
+
+    const QString text;
+};
+
 // The application's browser world over the controller's world, its view in a window.
 struct MenuToolsWorld
 {
@@ -60,12 +82,16 @@
         return viewroad::shownCell(*grid(), path);
     }
 
-    // The folder shown and the pictures picked with Ctrl+click.
-    bool pick(const QStringList &names)
+    // The folder shown and the pictures picked with Ctrl+click. Returns the step that failed and
+    // what was seen there, for the test to print; empty when the pick succeeded.
+    QString pick(const QStringList &names)
     {
         view->showPath(folder.filePath(names.first()), false);
         if (!QTest::qWaitFor([this] { return grid()->isListingFinished(); }, kWaitMs))
-            return false;
+            return QStringLiteral("After %1 ms the listing is unfinished with %2 entries in '%3'")
+                .arg(kWaitMs)
+                .arg(grid()->entryCount())
+                .arg(folder.path());
         // Ctrl+click toggles a cell, so a picture that was already selected would be deselected by
         // the click below.
         grid()->clearSelection();
@@ -73,12 +99,19 @@
             PvFilesListWidget *cell = nullptr;
             const QString path = folder.filePath(name);
             if (!QTest::qWaitFor([&] { return (cell = cellOf(path)) != nullptr; }, kWaitMs))
-                return false;
+                return QStringLiteral("After %1 ms the grid has %2 entries but no cell for '%3'")
+                    .arg(kWaitMs)
+                    .arg(grid()->entryCount())
+                    .arg(path);
             QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
         }
         // Confirms that each click took effect; a missed one leaves fewer files selected than
         // names given.
-        return view->selectedFiles().size() == names.size();
+        const QStringList selected = view->selectedFiles();
+        if (selected.size() != names.size())
+            return QStringLiteral("Asked for %1, but the selection is %2")
+                .arg(quoted(names), quoted(selected));
+        return QString();
     }
 
     // The order of these members matters. The context is constructed from the formats and web
@@ -134,19 +167,28 @@
     {
         MenuToolsWorld world(*m_app, m_store);
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
-        QVERIFY(world.pick({ "b.jpg" }));
+        const QString problem = world.pick({ "b.jpg" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString picture = world.folder.filePath("b.jpg");
         QTest::mouseClick(world.cellOf(picture), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
-        QTRY_VERIFY_WITH_TIMEOUT(world.view->isPictureMenuVisible(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(world.view->isPictureMenuVisible(),
+                                  qPrintable("No picture menu is open; the selection is "
+                                             + quoted(world.view->selectedFiles())),
+                                  kWaitMs);
         PvCommonMenu *menu = world.view->middleWidget()->pictureMenu();
         QAction *crop = nullptr;
         // The entry is found by its name property, so its visible text can change without breaking
         // the test.
+        QStringList entries;
         for (QAction *action : menu->actions()) {
-            if (action->property("name").toString() == QLatin1String("Crop"))
+            const QString name = action->property("name").toString();
+            entries << name;
+            if (name == QLatin1String("Crop"))
                 crop = action;
         }
-        QVERIFY(crop);
+        QVERIFY2(crop, qPrintable("No Crop entry in the menu; its entries are " + quoted(entries)));
+        // Read before the click, for the message of a start that never comes.
+        const QString cropState = crop->isEnabled() ? "enabled" : "disabled";
         // Clicks the middle of the entry in the open menu, so the menu's own mouse handling is
         // covered too.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
@@ -154,6 +196,11 @@
 
         const QStringList arguments
             = EditorHostTree::recordedArguments(m_records.filePath("editor.json"));
+        const FailureNote note { "Editor arguments: " + quoted(arguments) };
+        QVERIFY2(!arguments.isEmpty(),
+                 qPrintable(QStringLiteral("No record with arguments within %1 ms; Crop was %2")
+                                .arg(EditorHostTree::kRecordWaitMs)
+                                .arg(cropState)));
         // Only positions 0, 4 and the last are compared. value() gives an empty string for a
         // missing position, so a short record fails the comparison without reading past the end.
         QCOMPARE(arguments.value(0), QStringLiteral("Run"));
@@ -178,11 +225,18 @@
         QFETCH(QString, appId);
         MenuToolsWorld world(*m_app, m_store);
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
-        QVERIFY(world.pick({ "a.jpg", "b.jpg" }));
+        const QString problem = world.pick({ "a.jpg", "b.jpg" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Enters through the menus' host directly, with no menu opened.
         world.browser->services().menus->pictureHost.openWithTool(tool, "album_func");
 
+        // Every start goes into the note, so a second one can be told from the first.
+        QStringList started;
+        for (const auto &start : world.control.starts.starts)
+            started << quoted(start.arguments);
+        const FailureNote note { QStringLiteral("%1 program starts: ").arg(started.size())
+                                 + started.join(QStringLiteral("; ")) };
         QCOMPARE(world.control.starts.starts.size(), 1);
         const QStringList arguments = world.control.starts.starts.first().arguments;
         QVERIFY(arguments.contains(appId));
